The check shared by the notice cases compares notices and the error code, but not what the device is doing afterwards. A pause that really ended the playback would still pass.

Please have every notice case also verify whether the device ends up idle, recording, playing or paused. Cover these as well:
- a paused playback that is stopped, closed, reopened or resumed
- a recording left running or closed
- a playback stopped with its notice turned off

At the speaker, show that stop, rewind and play gives the whole memo again. Also show that a waiting Play lasts as long as a memo with sound.

The notice cases all run through one test body, and after the event loop has delivered everything, that body compares `notices_` with the case's expected list. That pins down the order and the number of the notices. It says nothing about the device itself. A notice is only half of what an operation promises, because the other half is the state it leaves behind, and the window probably relies on both.

The clearest example is `PauseWithNoticeSupersedesPlay`. Its steps start a playback, ask for a notice and call `Pause`, and the case expects `Superseded` followed by `Successful`. Suppose `Pause` ended the playback and went idle while still posting those two results. The list would be equal to the expected one, and the case would pass. With the state compared too, the test sees `Idle` where the case asks for `Paused`, and it fails.

So I want each case to carry the activity it should end in. The device already has `IsRecording`, `IsPlaying` and `IsPaused` as public queries. Its own activity type is private, so the test needs a small enum of its own and a function that turns the three queries into one value. One value is better than three booleans per case: a case states a single expectation, and a mismatch shows at once which state was found instead.

Most of these cases end with nothing running, since they stop, close or play an empty recording to its end. I therefore give the new field a default of `Idle`, so those cases keep their text and still gain the stricter check. Only a case that leaves something running names its state. Writing `Idle` into every case would add noise and hide the few where the state is the point.

The comparison belongs after the waits, next to the comparison of the notices. Directly after the steps, a playback of an empty recording may not have been wound up yet, because its end is handled from the event loop. By the time the expected notices have come and the 200 ms for stray ones have passed, the state has settled. GoogleTest would print an enum class without its name, so I also give the enum a `PrintTo`, as `NoticeCase` has one.

With the state available, some missing cases become worth writing. The paused state is the main gap: a held playback still has Play's notice pending, and `Stop`, `Close` and `Open` should each end it as aborted, just as they do for a running one. The interface says that a pending notice ends as aborted on `Stop` and `Close`, and that `Open` closes an open file first. In all three cases the list is a single `Aborted` and the device is idle afterwards.

To get there I want a helper beside `PlayMemo` that plays the memo, turns the notice off and pauses. Turning the notice off matters, because a pause that asks for its own notice replaces Play's, and there would be nothing left for the next step to abort. The helper asserts `IsPaused`, so a case about a paused playback cannot quietly test a running one.

Three more cases concern pause and resume without a notice. A pause alone should bring no notice and leave the device paused. A resume should bring none either and leave it playing: the memo has 44100 samples, which is two seconds, so after the 200 ms wait it is still well short of its end. An empty list cannot tell a pending notice from a lost one, though. A third case therefore stops the resumed playback and expects `Aborted`, which can come only if Play's notice survived both toggles.

On the recording side, `Close` during a recording should abort its notice in the same way as `Stop`. A recording left alone should bring nothing and still be recording after the wait. The other addition is a playback started with the notice off and then stopped. There the list must be empty, because `Stop` asks for no notice by default and Play has left none behind.

State and notices do not prove what reaches the speaker, so `Stop` also needs a test that listens. I use a memo of 33075 samples, wait until 6615 loud ones have been captured, and stop. The capture must then go quiet for 11025 samples, and fewer than 24806 loud samples must have been heard. Otherwise the memo would nearly have run out, and the stop would prove little.

After that the test rewinds and plays again, counting only what is heard from then on. The accepted range is above 29767 and below 36382 loud samples. If the rewind did nothing and playback went on from the stopped place, at least 6615 samples would already be gone and at most 26460 would be left, which is below the lower limit. A full replay gives about 33075, which is inside the range. The notices must be `Aborted` and then `Successful`. I avoid asserting what Play does after a stop without a rewind, because the interface does not promise it.

The other listening gap is `SetWait(true)`. The existing case plays an empty recording and then expects `IsPlaying` to be false. An empty recording ends at once, so a Play that waited only briefly might pass too. A one-second memo of 22050 samples makes the difference measurable: a Play that returned straight away would come back within a small part of a second, while one that waits takes at least 950 ms.

I keep that memo at one second on purpose. The device limits its waits on the server to two seconds, and a test about ordinary waiting has no reason to go near that limit. The test also checks that no notice has arrived when Play returns and that a single `Successful` follows through the event loop. The existing case stays as it is, with a comment pointing to the stronger test.

All of this stays on the test side and expects only what the device's interface already states. The timing tolerance is the usual 50 ms, and the loudness limits leave ten percent on either side. The main risk is a slow test desktop, and the five- and ten-second limits of the waits should absorb that. These tests still have to be run against the real sound server before I rely on them.

@@ -1,5 +1,5 @@
 // Playing to the test desktop's speaker (a null sink, listened to through its monitor), and the
-// notices that operations end with.
+// notices that operations end with, and what the device is left doing afterwards.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -111,7 +111,89 @@
   EXPECT_LT(capture.Loud(), 33075u * 110 / 100);
 }
 
-// The one-shot Wait and Notify settings and the results that notices end with.
+// Stop ends the playback, and after a rewind the next Play starts from the beginning again.
+TEST_F(PlaybackTest, RewindAfterStopPlaysTheWholeMemoAgain) {
+  const std::string memo = dir_ + "/memo1.wav";
+  test::WriteBytes(memo, test::SquareWaveMemo(33075));  // 1.5 seconds
+  test::SpeakerCapture capture(speaker_);
+  ASSERT_TRUE(capture.Started()) << "cannot capture " << speaker_;
+  OpenFile(memo);
+  device_->Play();
+  // 0.3 seconds of sound, so that a Play going on from there would miss a part large enough to
+  // show in the count below.
+  ASSERT_TRUE(RunUntil([&] { return capture.Loud() >= 6615; }, 5s)) << "nothing played";
+
+  device_->Stop();
+  EXPECT_EQ(device_->Error(), 0) << device_->ErrorMessage();
+  EXPECT_FALSE(device_->IsPlaying());
+  ASSERT_TRUE(RunUntil([&] { return capture.QuietAfterSound(11025); }, 5s))
+      << "the sound went on after the stop";
+  EXPECT_EQ(notices_, std::vector<NotifyResult>{NotifyResult::Aborted});
+  const std::size_t beforeReplay = capture.Loud();
+  // The stop cut the memo short.
+  EXPECT_LT(beforeReplay, 33075u * 3 / 4);
+
+  device_->Rewind();
+  device_->Play();
+  ASSERT_EQ(device_->Error(), 0) << device_->ErrorMessage();
+  ASSERT_TRUE(RunUntil([&] { return notices_.size() >= 2; }, 10s));
+  EXPECT_EQ(notices_,
+            (std::vector<NotifyResult>{NotifyResult::Aborted, NotifyResult::Successful}));
+  ASSERT_TRUE(RunUntil([&] { return capture.QuietAfterSound(4410); }, 5s));
+  // Without the rewind at most 26460 samples would be left to play, below the lower limit of 29767.
+  const std::size_t replayed = capture.Loud() - beforeReplay;
+  EXPECT_GT(replayed, 33075u * 90 / 100);
+  EXPECT_LT(replayed, 33075u * 110 / 100);
+}
+
+// Only a memo with sound in it can show that Play really waits for the end.
+TEST_F(PlaybackTest, WaitTrueHoldsPlayUntilTheMemoHasPlayed) {
+  const std::string memo = dir_ + "/memo1.wav";
+  test::WriteBytes(memo, test::SquareWaveMemo(22050));  // one second
+  OpenFile(memo);
+  device_->SetWait(true);
+  QElapsedTimer clock;
+  clock.start();
+  device_->Play();
+  const qint64 elapsed = clock.elapsed();
+  ASSERT_EQ(device_->Error(), 0) << device_->ErrorMessage();
+  EXPECT_FALSE(device_->IsPlaying());
+  EXPECT_GE(elapsed, 1000 - 50) << "Play returned before the memo had played";
+  EXPECT_TRUE(notices_.empty()) << "a notice came from inside Play";
+  ASSERT_TRUE(RunUntil([&] { return !notices_.empty(); }, 10s));
+  EXPECT_EQ(notices_, std::vector<NotifyResult>{NotifyResult::Successful});
+}
+
+// What the device is doing, as its three queries tell it together.
+enum class Activity { Idle, Recording, Playing, Paused };
+
+Activity ActivityOf(const PulseMediaDevice& d) {
+  if (d.IsRecording()) return Activity::Recording;
+  if (d.IsPlaying()) return Activity::Playing;
+  if (d.IsPaused()) return Activity::Paused;
+  return Activity::Idle;
+}
+
+// Lets a failed comparison name the states.
+void PrintTo(Activity activity, std::ostream* os) {
+  switch (activity) {
+    case Activity::Idle:
+      *os << "Idle";
+      break;
+    case Activity::Recording:
+      *os << "Recording";
+      break;
+    case Activity::Playing:
+      *os << "Playing";
+      break;
+    case Activity::Paused:
+      *os << "Paused";
+      break;
+  }
+}
+
+// The one-shot Wait and Notify settings, the results that notices end with, and what the device is
+// left doing.
 struct NoticeCase {
   // Becomes part of the test's name, so it may hold only letters and digits.
   const char* name;
@@ -120,6 +202,9 @@
   std::function<void(PulseMediaDevice&, const std::string& memo)> steps;
   // In order of arrival. An empty list means that no notice may come.
   std::vector<NotifyResult> expected;
+  // What the device is doing once the notices have come. Only a case that leaves something running
+  // or held has to say so.
+  Activity after = Activity::Idle;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
@@ -146,6 +231,8 @@
   // Let anything unexpected that is already on its way show up as well.
   RunUntil([] { return false; }, 200ms);
   EXPECT_EQ(notices_, expected);
+  // The right notices alone do not show that the operation did its work.
+  EXPECT_EQ(ActivityOf(*device_), GetParam().after);
   // Calling back() on an empty vector is undefined, so the cases without notices skip this.
   if (!expected.empty()) {
     EXPECT_EQ(device_->NotifyValue(), expected.back());
@@ -161,6 +248,15 @@
   ASSERT_TRUE(d.IsPlaying());
 }
 
+// Leaves a playback paused with Play's notice still pending: the pause asks for none of its own,
+// which would replace it.
+void PauseMemo(PulseMediaDevice& d, const std::string& memo) {
+  PlayMemo(d, memo);
+  d.SetNotify(false);
+  d.Pause();
+  ASSERT_TRUE(d.IsPaused());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Notices, NoticeTest,
     ::testing::Values(NoticeCase{"StopEndsRecordingAsAborted",
@@ -171,6 +267,18 @@
                                    d.Stop();
                                  },
                                  {NotifyResult::Aborted}},
+                      NoticeCase{"CloseEndsRecordingAsAborted",
+                                 [](PulseMediaDevice& d, const std::string&) {
+                                   d.StartRecording();
+                                   d.Close();
+                                 },
+                                 {NotifyResult::Aborted}},
+                      NoticeCase{"RecordingBringsNoNoticeWhileItRuns",
+                                 [](PulseMediaDevice& d, const std::string&) {
+                                   d.StartRecording();
+                                 },
+                                 {},
+                                 Activity::Recording},
                       NoticeCase{"CloseEndsPlaybackAsAborted",
                                  [](PulseMediaDevice& d, const std::string& memo) {
                                    PlayMemo(d, memo);
@@ -193,6 +301,25 @@
                                    d.Rewind();
                                  },
                                  {NotifyResult::Aborted}},
+                      // A paused playback still has its notice pending, and ends like a running one.
+                      NoticeCase{"StopEndsAPausedPlaybackAsAborted",
+                                 [](PulseMediaDevice& d, const std::string& memo) {
+                                   PauseMemo(d, memo);
+                                   d.Stop();
+                                 },
+                                 {NotifyResult::Aborted}},
+                      NoticeCase{"CloseEndsAPausedPlaybackAsAborted",
+                                 [](PulseMediaDevice& d, const std::string& memo) {
+                                   PauseMemo(d, memo);
+                                   d.Close();
+                                 },
+                                 {NotifyResult::Aborted}},
+                      NoticeCase{"OpenClosesAPausedPlaybackAndAborts",
+                                 [](PulseMediaDevice& d, const std::string& memo) {
+                                   PauseMemo(d, memo);
+                                   d.Open();
+                                 },
+                                 {NotifyResult::Aborted}},
                       NoticeCase{"NewNoticeSupersedesThePendingOne",
                                  [](PulseMediaDevice& d, const std::string&) {
                                    // The recording's notice is still pending when Play asks for
@@ -213,6 +340,17 @@
                                    d.Stop();
                                  },
                                  {NotifyResult::Aborted}},
+                      NoticeCase{"PlayWithoutNoticeLeavesNoneToAbort",
+                                 [](PulseMediaDevice& d, const std::string& memo) {
+                                   d.SetFileName(memo);
+                                   d.Open();
+                                   // Given after Open, so that Play is the operation it is for.
+                                   d.SetNotify(false);
+                                   d.Play();
+                                   EXPECT_TRUE(d.IsPlaying());
+                                   d.Stop();
+                                 },
+                                 {}},
                       NoticeCase{"RewindAndAnIdlePauseLeaveTheSettingPending",
                                  [](PulseMediaDevice& d, const std::string&) {
                                    // Must last through Rewind and the idle Pause until
@@ -244,6 +382,8 @@
                                    // notice still goes through the event loop.
                                    d.SetWait(true);
                                    d.Play();  // the empty recording
+                                   // An empty recording ends at once, so the wait itself is
+                                   // measured by WaitTrueHoldsPlayUntilTheMemoHasPlayed.
                                    EXPECT_FALSE(d.IsPlaying());
                                  },
                                  {NotifyResult::Successful}},
@@ -255,6 +395,31 @@
                                    d.Close();
                                  },
                                  {}},
+                      NoticeCase{"PauseWithoutNoticeBringsNone",
+                                 [](PulseMediaDevice& d, const std::string& memo) {
+                                   PauseMemo(d, memo);
+                                 },
+                                 {},
+                                 Activity::Paused},
+                      NoticeCase{"ResumeWithoutNoticeBringsNone",
+                                 [](PulseMediaDevice& d, const std::string& memo) {
+                                   PauseMemo(d, memo);
+                                   // The memo lasts two seconds, so it is still playing when the
+                                   // test looks.
+                                   d.SetNotify(false);
+                                   d.Pause();
+                                 },
+                                 {},
+                                 Activity::Playing},
+                      NoticeCase{"StopAfterResumeAbortsPlaysNotice",
+                                 [](PulseMediaDevice& d, const std::string& memo) {
+                                   PauseMemo(d, memo);
+                                   d.SetNotify(false);
+                                   d.Pause();
+                                   // Shows that the notice was still pending and not lost.
+                                   d.Stop();
+                                 },
+                                 {NotifyResult::Aborted}},
                       NoticeCase{"PauseWithNoticeSupersedesPlay",
                                  [](PulseMediaDevice& d, const std::string& memo) {
                                    PlayMemo(d, memo);
@@ -264,7 +429,8 @@
                                    d.SetNotify(true);
                                    d.Pause();
                                  },
-                                 {NotifyResult::Superseded, NotifyResult::Successful}}),
+                                 {NotifyResult::Superseded, NotifyResult::Successful},
+                                 Activity::Paused}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
